The launcher tests check exit statuses, but leave several promises of the relay handle and launcher unchecked. Nothing distinguishes a relay that exits with a signal's number from one the signal kills. Nothing covers a wait begun while the relay still runs, a second wait, or terminate after the end. Please cover these. Also cover a relay launched from a short-lived thread, a relay that tries to read the hub's standard input, the environment filter called directly, and a launch that follows failed ones. The hub depends on these behaviours, so a regression should fail here.

The fixture today reduces the end of a relay to one integer. `exitOf` spawns `handle.waitForExit()` on the private context, blocks up to 20 seconds and returns the status. The first test compares that integer with 3, and the terminate test compares two of them with 0 and `SIGKILL`. None of these checks asks the handle how the program ended.

That matters because the integer is ambiguous. `RelayProcessHandle` documents the status as the signal's number when a signal ended the program, and it offers `endedBySignal()` to tell the two cases apart. The base class version simply returns false, so a handle that lost its override would still compile and would still satisfy the status checks.

Two scripts show the gap. One runs `exit 9` and the other runs `kill -KILL $$`. Under the present checks both give `exitOf` the value 9, and nothing separates them. With the new case the first must give 9 with `endedBySignal()` false, and the second must give 9 with it true. I build the exit value from `SIGKILL`, so that the two statuses are equal by construction.

The same question belongs in the existing cases. The relay that exits with 3 and the polite relay that exits from its trap should both report that no signal ended them, although the polite one did receive SIGTERM. The stubborn relay should report that a signal did end it. I ask only after `exitOf` has returned, since the answer is defined once the program has ended.

The next gap is timing. `exitOf` starts the wait and blocks for its result in one call, so a test cannot act between the two. In the terminate test both calls to `terminate()` come before either wait begins. A coroutine that is already suspended when the signal is sent is therefore not deliberately exercised, although a service that supervises a relay probably waits in just that way.

I split the helper to make that possible. `startWaiting` makes sure the runner thread exists and returns the future, `statusFrom` applies the 20 second bound with the same failure message and the same -100, and `exitOf` becomes the two combined. Existing callers keep their result and their bound. I could call `co_spawn` directly in the new test instead, but that would duplicate the runner setup, and the wait needs that thread to make progress.

With the split, the new case launches a script that prints `ready` and then runs `exec sleep 60`. It starts the wait, checks that the future is still pending after 100 ms, calls `terminate()` and expects `SIGTERM`. The `exec` matters, because the process that the handle knows is then the sleep itself and no child of a shell is left holding the output pipe. Sleep does not handle SIGTERM, so the status is the signal's number and `endedBySignal()` is true.

Waiting for output is currently written out inside the terminate test, with its own lock and predicate. Two more cases now need it, so I move it into `waitForLines`. I keep the comparison as equality with the expected count, because every script that uses it prints its ready line and then blocks, and a surplus line should not go unnoticed. The comment in `launch` about `notify_all` names only the terminate test, so it has to change as well.

A finished relay deserves its own case. For a script that runs `exit 7`, the first wait gives 7, `terminate()` should then do nothing, and a second wait should give 7 again with `endedBySignal()` still false. I make the two waits one after the other and not at the same time, because the interface promises that a wait after the end returns at once, but it says nothing about several pending waits on one handle.

The launching thread is the subtlest point. The launcher forks on a long-lived thread of its own because the parent-death signal follows the forking thread and not the process. If someone simplified that to a fork on the caller's thread, tests that launch from the main test thread would probably still pass. So I launch from a `std::thread`, join it, wait for `ready`, and only then create a file named `go` that the script polls for in its working folder. A relay killed with its launching thread would report `SIGTERM`, while a correct one prints `done` and exits with 0.

For standard input I do not want to rely on whatever the test runner provides, since a runner that already supplies `/dev/null` would hide an inherited descriptor. The test therefore puts a file containing `typed` on descriptor 0 before launching a script that runs `cat` and then prints `end`. The expected output is `end` alone, whereas an inherited input would put `typed` in front of it. Launch failures are thrown from `launch` itself, so the program has probably been started by the time it returns, and the test can restore descriptor 0 straight afterwards.

`childEnvironment` is a pure static function, so it can be checked without a process. I pass an empty variable, `GST_DEBUG=*:9`, a path, and `TOLLY_KEPT=GST_DEBUG=1`. The result should lack only the second entry. The last entry guards against matching the switch's name inside another variable's value. The kept entries are already in alphabetical order, so the expectation holds whether the function keeps the given order or sorts its result alphabetically.

The failure test checks the reason carried by each `RelayLaunchError` and then stops. Since one spawning thread serves every launch, a failure that left that thread stuck or dead would only hurt the next caller. Launching a script that runs `exit 4` after the loop and expecting 4 covers this. I check only the status there, because whether a failed launch can deliver lines is a separate question that I do not want to settle by accident.

No production code has to change, because each expectation comes from the documented behaviour of the handle and the launcher. The only new include is `<future>`, for the helper signatures. The waits for output and for exits stay bounded at 20 seconds, so a regression in these cases should show up as a failed check and not as a wait without end.

@@ -2,7 +2,9 @@
  * Tests ProcessRelayLauncher by launching small shell scripts as the relay program, with the temp
  * folder's relay.yml as their argument and the temp folder as their working folder. Each output
  * line is gathered through the callback under a mutex. Exit statuses are awaited on a private io
- * context, run by a thread started on first use and stopped in TearDown.
+ * context, run by a thread started on first use and stopped in TearDown. A test that needs a relay
+ * still running lets its script print a line first and waits for that line. The environment filter
+ * is also called directly, without a process.
  */
 #include "server/platform/ProcessRelayLauncher.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,8 +55,8 @@
 
   std::shared_ptr<RelayProcessHandle> launch(const std::filesystem::path& program) { return launch(launcher, program); }
   std::shared_ptr<RelayProcessHandle> launch(RelayLauncher& by, const std::filesystem::path& program) {
-    // Lines may arrive on another thread, hence the lock; notify_all wakes the terminate test
-    // while it waits for both ready lines.
+    // Lines may arrive on another thread, hence the lock; notify_all wakes a test that is in
+    // waitForLines.
     return by.launch(program, folder.path() / "relay.yml", folder.path(), [this](std::string line) {
       std::lock_guard lock(mutex);
       lines.push_back(std::move(line));
@@ -61,23 +64,35 @@
     });
   }
 
-  // The exit status, waited for on an event loop of its own (bounded).
-  int exitOf(RelayProcessHandle& handle) {
+  // Begins to wait for the exit on the private event loop; the future gets the status.
+  std::future<int> startWaiting(RelayProcessHandle& handle) {
     // The work guard keeps run from returning while no wait is pending, so one thread serves every
-    // exitOf call.
+    // startWaiting call.
     if (!runner.joinable()) {
       runner = std::thread([this] {
         auto work = asio::make_work_guard(context);
         context.run();
       });
     }
-    auto status = asio::co_spawn(context, handle.waitForExit(), asio::use_future);
+    return asio::co_spawn(context, handle.waitForExit(), asio::use_future);
+  }
+
+  // The exit status from a wait that startWaiting began (bounded).
+  int statusFrom(std::future<int> status) {
     if (status.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the relay did not end";
       // Returns a value that no test here expects, so the caller's comparison fails too.
       return -100;
     }
     return status.get();
+  }
+
+  int exitOf(RelayProcessHandle& handle) { return statusFrom(startWaiting(handle)); }
+
+  // Waits until `count` lines have arrived (bounded); false when they did not.
+  bool waitForLines(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, [this, count] { return lines.size() == count; });
   }
 
   std::vector<std::string> output() {
@@ -100,9 +115,34 @@
                               "head -c 70000 /dev/zero | tr '\\0' x\necho\necho after\nprintf 'unfinished'\nexit 3\n"));
   EXPECT_GT(handle->pid(), 0);
   EXPECT_EQ(exitOf(*handle), 3);
+  EXPECT_FALSE(handle->endedBySignal());
   const std::string folderPath = folder.path().string();
   EXPECT_EQ(output(), (std::vector<std::string>{"started " + folderPath + "/relay.yml in " + folderPath, "oops",
                                                 "caf\xc3\xa9 \xef\xbf\xbd", "after", "unfinished"}));
+}
+
+TEST_F(ProcessRelayLauncherTest, TheRelayReadsNothingFromTheStandardInputOfTheHub) {
+  const auto typed = folder.path() / "typed";
+  std::ofstream(typed) << "typed\n";
+  // A line waits on this process's own standard input, whatever the test runner put there.
+  const int previous = ::dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto handle = launch(script("cat\necho end\n"));
+  ::dup2(previous, STDIN_FILENO);
+  ::close(previous);
+  ::close(input);
+  EXPECT_EQ(exitOf(*handle), 0);
+  EXPECT_EQ(output(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ProcessRelayLauncherTest, TheChildEnvironmentLacksTheDebugSwitchAndKeepsTheRest) {
+  // The last variable only mentions the switch in its value.
+  EXPECT_EQ(ProcessRelayLauncher::childEnvironment(
+                {"EMPTY=", "GST_DEBUG=*:9", "PATH=/usr/bin", "TOLLY_KEPT=GST_DEBUG=1"}),
+            (std::vector<std::string>{"EMPTY=", "PATH=/usr/bin", "TOLLY_KEPT=GST_DEBUG=1"}));
 }
 
 TEST_F(ProcessRelayLauncherTest, TheRelayGetsNoDescriptorSignalStateOrDebugSwitchOfTheHub) {
@@ -144,20 +184,61 @@
                                             "debug=none kept=yes"}));
 }
 
+TEST_F(ProcessRelayLauncherTest, TheRelayOutlivesTheThreadThatLaunchedIt) {
+  const auto program = script("echo ready\nwhile [ ! -e go ]; do sleep 0.05; done\necho done\n");
+  std::shared_ptr<RelayProcessHandle> handle;
+  std::thread([&] { handle = launch(program); }).join();
+  ASSERT_TRUE(waitForLines(1)) << "the script did not start";
+  // The launching thread is gone by now; a relay tied to it would end with SIGTERM instead.
+  std::ofstream(folder.path() / "go") << "go\n";
+  EXPECT_EQ(exitOf(*handle), 0);
+  EXPECT_FALSE(handle->endedBySignal());
+  EXPECT_EQ(output(), (std::vector<std::string>{"ready", "done"}));
+}
+
+TEST_F(ProcessRelayLauncherTest, AnExitWithASignalsNumberIsToldFromTheSignal) {
+  auto exited = launch(script("exit " + std::to_string(SIGKILL) + "\n"));
+  auto killed = launch(script("kill -KILL $$\n"));
+  // The statuses are equal, so endedBySignal alone tells the two apart.
+  EXPECT_EQ(exitOf(*exited), SIGKILL);
+  EXPECT_EQ(exitOf(*killed), SIGKILL);
+  EXPECT_FALSE(exited->endedBySignal());
+  EXPECT_TRUE(killed->endedBySignal());
+}
+
+TEST_F(ProcessRelayLauncherTest, AWaitBegunWhileTheRelayRunsGetsTheSignalOfTerminate) {
+  // exec makes sleep the launched process itself, so no child of a shell is left behind.
+  auto handle = launch(script("echo ready\nexec sleep 60\n"));
+  ASSERT_TRUE(waitForLines(1)) << "the script did not start";
+  auto status = startWaiting(*handle);
+  EXPECT_TRUE(status.wait_for(100ms) == std::future_status::timeout) << "the wait ended too early";
+  handle->terminate();
+  EXPECT_EQ(statusFrom(std::move(status)), SIGTERM);
+  EXPECT_TRUE(handle->endedBySignal());
+}
+
+TEST_F(ProcessRelayLauncherTest, TerminateAfterTheEndChangesNothingAndALaterWaitGetsTheSameStatus) {
+  auto handle = launch(script("exit 7\n"));
+  EXPECT_EQ(exitOf(*handle), 7);
+  handle->terminate();
+  EXPECT_EQ(exitOf(*handle), 7);
+  EXPECT_FALSE(handle->endedBySignal());
+}
+
 TEST_F(ProcessRelayLauncherTest, TerminateEndsEvenARelayThatIgnoresSIGTERM) {
   auto polite = launch(script("trap 'echo bye; exit 0' TERM\necho ready\nwhile :; do sleep 0.05; done\n"));
   auto stubborn = launch(script("trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n"));
-  {
-    std::unique_lock lock(mutex);
-    // Both scripts print ready only after their traps are set, so terminate is sent only once both
-    // traps are in place.
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [this] { return lines.size() == 2; })) << "the scripts did not start";
-  }
+  // Both scripts print ready only after their traps are set, so terminate is sent only once both
+  // traps are in place.
+  ASSERT_TRUE(waitForLines(2)) << "the scripts did not start";
   polite->terminate();
   stubborn->terminate();
   EXPECT_EQ(exitOf(*polite), 0);
+  // The polite script got SIGTERM but ended by its own exit.
+  EXPECT_FALSE(polite->endedBySignal());
   // The stubborn script ignores SIGTERM, so its status is the killing signal, SIGKILL.
   EXPECT_EQ(exitOf(*stubborn), SIGKILL);
+  EXPECT_TRUE(stubborn->endedBySignal());
   EXPECT_EQ(output().back(), "bye");
 }
 
@@ -178,6 +259,9 @@
       EXPECT_STREQ(e.what(), c.reason);
     }
   }
+  // The failures leave the launcher able to start the next program.
+  auto handle = launch(script("exit 4\n"));
+  EXPECT_EQ(exitOf(*handle), 4);
 }
 
 }  // namespace
